The check for over-long values in a settings file disagrees with the rest of the class. In a UTF-8 file, `firstLongValue()` compares and reports bytes although its contract says characters, so an accented value that `writeString()` accepts can be reported as too long afterwards. When the file starts with the UTF-8 mark, a section on the first line goes unrecognised and the result has an empty section name, and a long opening comment containing "=" is taken for a key. Make the check read lines and count characters as writing does. What gets written must stay the same.

`firstLongValue()` is meant to name the first key whose value is longer than `maxChars` characters. The header also promises that whatever `storableValue()` accepts, the start-up check takes. The present code breaks that promise in UTF-8 files, because the two sides measure a value in different units.

The present loop works on byte positions. It computes `valueEnd - valueStart`, compares that with `maxChars` and returns the same number as the length. In a Windows-1252 file, one byte is one character and the result is right. In a UTF-8 file an accented letter takes two bytes, so the value is overstated. `storableValue()`, by contrast, converts to Windows-1252 first and counts there.

Take a UTF-8 file with a `FromName` key holding 1500 times the letter "ã". `MaxValueChars` is 2048, so `storableValue()` sees 1500 characters and accepts the value. On disk it takes 3000 bytes. Today `firstLongValue(2048)` finds 3000 greater than 2048 and reports a length of 3000. With the new code the count is 1500 and the key passes. With 2049 letters the key is still reported, but with length 2049 instead of 4098.

The second fault is the UTF-8 mark. The loop in `firstLongValue()` starts at byte 0 and passes the first line to `parseLine()` with the mark still attached. `writeString()` already skips the mark on its first line, so the class knows about it in one place and forgets it in the other.

For a file that starts with the mark, followed by `[EMAIL]` and then `User=` with 3000 letters "a", the first line does not begin with "[" as far as `parseLine()` can tell. `section` therefore stays empty and the result names the key `User` in no section, which is a poor message for whoever has to fix the file. With the mark skipped, the section is `EMAIL` and the length is still 3000.

The same omission affects a comment on the first line. If the mark is followed by ";" and a line longer than `maxChars` that contains "=", the first byte is the mark and not the semicolon, so the text before "=" is taken as a key name. A comment then gets reported as a setting when the text after its "=" is longer than `maxChars`. Skipping the mark before parsing fixes this without a special rule.

The cause behind both faults is that the line rules exist twice. `splitLines()` cuts at CR LF, LF and a lone CR, while `firstLongValue()` has its own scan with its own blank trimming and its own way of finding "=". I could fix the two symptoms inside that scan, but the next rule would again have to be remembered in two places. I prefer one function that takes the next line off the remaining bytes, with `splitLines()`, `firstLineNotText()` and `firstLongValue()` all built on it.

The obvious alternative is to have `firstLongValue()` call `splitLines()`. That copies every line into its own `QByteArray`, which is wasteful in a function whose purpose is to notice values that may be megabytes long. The present scan avoids that copy for long lines by parsing only the part up to "=". `takeLine()` returns views into the file's bytes, so a whole line can be parsed without copying it, and the separate branch for long lines is no longer needed.

The present comment warns about a search for "=" that runs past the end of its line, because many long lines without "=" would then cost their square. That property has to survive. `parseLine()` now receives a view that ends where the line ends, so its searches stop there too, and the pass stays proportional to the size of the file.

For this to work, `trimBlanks()` and `ParsedLine::name` become views as well. The risk is lifetime: a name must not outlive the bytes it points into. In `firstLongValue()` the names point into `bytes`, which lives until the function returns, and the `LongValue` gets decoded copies. In `writeString()` the present call passes the temporary made by `mid(3)`, and a view into that would dangle. It therefore has to change together with the return type, to a view of `lines[i].text` with the mark skipped.

For the count I considered counting the UTF-8 bytes that start a character. That is cheaper, but it disagrees with `storableValue()` when a letter is followed by a combining accent: `toWindows1252()` composes the text first, so the pair usually counts as one. Converting the value with the same function keeps the two counts equal by construction. The conversion allocates, so I run it only when the byte count already exceeds `maxChars`. The character count cannot be higher than the byte count, so that shortcut never misses a long value.

Some behaviour must not move. Reading still stops at the first NUL, blanks around a value are still not counted, and quotes around it still are. `writeString()` keeps its list of owned lines, including the mark inside the first line's text, so the bytes it writes are the same as before. I deliberately do not split the mark off there, because in a file holding nothing but the mark that would change where the new section lands. `firstLineNotText()` still leaves the end-of-file marks aside and still numbers lines from 1.

Tests should pin the agreement between the two sides: write an accented value of exactly 2048 characters to a UTF-8 file, then expect no result from `firstLongValue(MaxValueChars)`. A hand-made file with 2049 accented letters should give length 2049. The same 2049 letters in Windows-1252 should give the same length, which shows that the encoding no longer matters.

The mark needs its own cases: a section on the first line followed by a long value, expecting the section name, and a long first-line comment containing "=", expecting nothing. I would also run a long value through files with CR LF, LF and lone CR ends, since `takeLine()` now serves every caller. A write to a file starting with the mark should be compared byte for byte, to confirm that writing has not changed.

@@ -29,7 +29,7 @@
 struct ParsedLine
 {
     LineKind kind = LineKind::Other;
-    QByteArray name;
+    QByteArrayView name; // a piece of the line parsed, which must outlive it
     qsizetype valueStart = 0; // for a key: where its value starts (after "=" and the blanks after it)
 };
 
@@ -45,7 +45,7 @@
     return (b >= 0x20 || b == '\t') && b != 0x7F;
 }
 
-QByteArray trimBlanks(QByteArrayView text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -55,7 +55,7 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
 }
 
 // The same folding as the parser's: A-Z only, so that writes find exactly what reads find.
@@ -82,7 +82,7 @@
 
 // Classifies a line the way the parser reads it: "[name]" (anything after "]" ignored), comments
 // starting with ";" or "#", and "key=value" with a non-empty key.
-ParsedLine parseLine(const QByteArray& text)
+ParsedLine parseLine(QByteArrayView text)
 {
     ParsedLine parsed;
     qsizetype first = 0;
@@ -96,7 +96,7 @@
         const qsizetype close = text.indexOf(']', first);
         if (close >= 0) {
             parsed.kind = LineKind::Section;
-            parsed.name = trimBlanks(QByteArrayView(text).sliced(first + 1, close - first - 1));
+            parsed.name = trimBlanks(text.sliced(first + 1, close - first - 1));
         }
         return parsed;
     }
@@ -104,7 +104,7 @@
     if (equals < 0) {
         return parsed;
     }
-    parsed.name = trimBlanks(QByteArrayView(text).sliced(first, equals - first));
+    parsed.name = trimBlanks(text.sliced(first, equals - first));
     if (parsed.name.isEmpty()) {
         return parsed;
     }
@@ -116,27 +116,47 @@
     return parsed;
 }
 
-// Cuts the file where the parser does: "\r\n", "\n", and a lone "\r" each end a line.
+// A line as pieces of the file's bytes, nothing copied: a value may be megabytes long.
+struct LineView
+{
+    QByteArrayView text;
+    QByteArrayView end;
+};
+
+// Takes the first line off `rest` (not empty), cut where the parser does: "\r\n", "\n", and a lone
+// "\r" each end a line. Every reading of the file by lines goes through here.
+LineView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
+        ++end;
+    }
+    qsizetype next = end;
+    if (next < rest.size()) {
+        ++next;
+        if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') {
+            ++next;
+        }
+    }
+    const LineView line{rest.first(end), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return line;
+}
+
+// The bytes after the UTF-8 mark an editor may leave at the start of the file; the parser skips it.
+QByteArrayView withoutMark(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+// The lines of the file as copies that a write may change.
 QList<Line> splitLines(const QByteArray& data)
 {
     QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\n' && data[end] != '\r') {
-            ++end;
-        }
-        if (end == n) {
-            lines.append(Line{data.mid(start), {}});
-            break;
-        }
-        qsizetype next = end + 1;
-        if (data[end] == '\r' && next < n && data[next] == '\n') {
-            ++next;
-        }
-        lines.append(Line{data.mid(start, end - start), data.mid(end, next - end)});
-        start = next;
+    QByteArrayView rest = data;
+    while (!rest.isEmpty()) {
+        const LineView line = takeLine(rest);
+        lines.append(Line{line.text.toByteArray(), line.end.toByteArray()});
     }
     return lines;
 }
@@ -156,11 +176,12 @@
 // marks aside; 0 when there is none.
 qsizetype firstLineNotText(const QByteArray& data)
 {
-    const QList<Line> lines = splitLines(data.left(data.size() - endOfFileMarks(data)));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const char c : std::as_const(lines[i].text)) {
+    QByteArrayView rest = QByteArrayView(data).first(data.size() - endOfFileMarks(data));
+    for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+        const LineView line = takeLine(rest);
+        for (const char c : line.text) {
             if (!isTextByte(c)) {
-                return i + 1;
+                return number;
             }
         }
     }
@@ -226,6 +247,13 @@
 QByteArray encodeAs(bool utf8, QStringView chars)
 {
     return utf8 ? chars.toUtf8() : text::toWindows1252(chars);
+}
+
+// The characters of a value of the file, counted as storableValue() counts them: the bytes it takes
+// in Windows-1252, so that an accented letter is one in either encoding.
+qsizetype valueChars(bool utf8, QByteArrayView value)
+{
+    return utf8 ? text::toWindows1252(QString::fromUtf8(value)).size() : value.size();
 }
 
 QString decodeAs(bool utf8, QByteArrayView bytes)
@@ -268,53 +296,29 @@
     if (!exists || !data) {
         return std::nullopt;
     }
-    // One pass over the bytes, line by line, as the parser cuts them; a value is measured from
-    // its first non-blank character to the end of its line, NUL (where the reader stops) aside.
+    // One pass over the bytes up to a NUL (where the reader stops), line by line. Each line is
+    // parsed in place and searched no further than its own end: the cost stays that of the file's
+    // size, however many long lines it has.
     const QByteArray& bytes = *data;
     const bool utf8 = fileInUtf8(bytes);
     const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype n = nul < 0 ? bytes.size() : nul;
-    QByteArray section;
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r') {
-            ++end;
-        }
-        qsizetype first = start;
-        while (first < end && isBlank(bytes[first])) {
-            ++first;
-        }
-        if (end - start > maxChars && first < end && bytes[first] != '[') {
-            // Only a long line can hold a long value: parse its head alone (the name and "=").
-            // Looked for within the line only: a search that ran on to the end of the file for
-            // each long line without "=" would make many such lines cost their square.
-            const qsizetype inLine = QByteArrayView(bytes).sliced(start, end - start).indexOf('=');
-            const qsizetype equals = inLine < 0 ? -1 : start + inLine;
-            if (equals >= 0) {
-                const ParsedLine head = parseLine(bytes.mid(start, equals - start + 1));
-                if (head.kind == LineKind::Key) {
-                    qsizetype valueStart = equals + 1;
-                    while (valueStart < end && isBlank(bytes[valueStart])) {
-                        ++valueStart;
-                    }
-                    qsizetype valueEnd = end;
-                    while (valueEnd > valueStart && isBlank(bytes[valueEnd - 1])) {
-                        --valueEnd;
-                    }
-                    if (valueEnd - valueStart > maxChars) {
-                        return LongValue{decodeAs(utf8, section), decodeAs(utf8, head.name),
-                                         valueEnd - valueStart};
-                    }
+    QByteArrayView rest = withoutMark(QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul));
+    QByteArrayView section;
+    while (!rest.isEmpty()) {
+        const LineView line = takeLine(rest);
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::Key) {
+            const QByteArrayView value = trimBlanks(line.text.sliced(parsed.valueStart));
+            // A value never has more characters than bytes: only one long in bytes is counted.
+            if (value.size() > maxChars) {
+                const qsizetype length = valueChars(utf8, value);
+                if (length > maxChars) {
+                    return LongValue{decodeAs(utf8, section), decodeAs(utf8, parsed.name), length};
                 }
             }
-        } else {
-            const ParsedLine parsed = parseLine(bytes.mid(start, end - start));
-            if (parsed.kind == LineKind::Section) {
-                section = parsed.name;
-            }
-        }
-        start = end + 1;
+        }
     }
     return std::nullopt;
 }
@@ -392,8 +396,8 @@
     bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The parser skips a byte-order mark left by an editor; a first line is never a key we edit.
-        const bool bom = i == 0 && lines[i].text.startsWith("\xEF\xBB\xBF");
-        const ParsedLine parsed = parseLine(bom ? lines[i].text.mid(3) : lines[i].text);
+        const QByteArrayView lineText = lines[i].text;
+        const ParsedLine parsed = parseLine(i == 0 ? withoutMark(lineText) : lineText);
         if (parsed.kind == LineKind::Section) {
             inSection = sameName(parsed.name, sectionName);
             inFirstSection = inSection && insertAfter < 0;
